The interleaving tests let a few changes wait in the queue before a whole write cuts into a poll or a walk. The waiting keys are simply the lowest ones that survive the operation, so an operation that overwrites key 5 usually finds no change of key 5 still waiting. The case where a newer change supersedes one the follower has yet to take is therefore hardly tested. Please cover it, including a key written twice in a row, a value written again unchanged, and an operation that overwrites all the waiting keys. The number of waiting changes should stay at three, and a scenario with too few eligible keys should fail visibly.

The load test prepares a table and a follower, writes a few records so that their notifications are pending, and then runs a whole operation before a chosen load of the poll or walk. The pending records come from a loop over `pair.before` that skips keys missing from `pair.after` and stops writing after three. As `State` is an ordered map, these are always the three lowest surviving keys, whatever the operation does.

That choice misses the interesting case. Take a table with keys 0 to 7, stamped 100 to 107, and an operation that writes stamp 1 to key 5. The present loop gives stamp 77 to keys 0, 1 and 2, and key 5 stays at 105 with nothing pending. The operation then announces key 5 behind three entries it never touches. The follower never holds an entry for key 5 that has just been superseded.

This matters because `notifySlot` puts a slot's new entry in the place of its former one, so a second change withdraws an entry that a follower may be about to read. A poll cut between loading such an entry and reading the slot is exactly what this test exists for. Today only an operation that happens to write one of the three lowest surviving keys reaches that situation.

I move the selection into a fixture helper, `leaveWaiting`, which sorts the eligible keys into those whose stamp the operation changes and the rest. The changed ones come first, the rest fill up, and the list is cut to three. In the example the waiting keys become 5, 0 and 1. `before[5]` is 77, and after `scenario.effect` runs again `after[5]` is 1. A cut that is reached must end with stamp 1. A step that is no longer reached must end with 77, because the test then sets `after` to `before`.

I keep the count at three instead of adding the overwritten keys on top of the present ones. One of the scenarios brings the queue close to a compaction before its operation starts, and further waiting entries might move that compaction out of the operation and into the preparation. With the same number of writes as today, that point should stay where it is.

Keys that the operation removes are still left out, and so are the keys in `comeBack`, which are away for a moment. The follower looks up a key inside the callback that announces it, and counts a miss as a fault. If the operation removed the key between the announcement and that lookup, a miss might be legitimate, and whether the key store rules it out still has to be checked. I do not want a new test to assert a promise I have not confirmed. The present loop did not exclude `comeBack` keys explicitly. It merely never reached keys 5 and 6 in those scenarios, because lower keys used up the three places.

The better selection helps every scenario that overwrites an existing key, but three sequences deserve scenarios of their own. The first writes key 5 with stamp 1 and then with stamp 2. In the store test this lets the poll run while the first change is already announced and the second is half done, so the follower may hear 1 on the way but must end at 2. In the load test the entry with stamp 77 is superseded twice before the follower goes on.

The second sequence writes key 5 with its existing stamp 105 and then key 6 with stamp 1. A redundant write is legal input, and the follower must neither lose the record nor report it as deleted. I pair it with a real change because `atEachStep` expects more than 20 steps over both connection settings, and a lone redundant write might produce too few stores if the writer ever took a shortcut. The third sequence writes keys 0, 1 and 2. With the helper these are also the three waiting keys, so every pending entry is superseded by a single operation.

The present loop also says nothing if a scenario offers fewer than three eligible keys, and then the poll simply runs with less work pending. The helper asserts that there are at least three before it shortens the list. The assertion sits in a function that returns void, as a fatal GoogleTest assertion requires. The existing scenarios should all satisfy it, since their tables keep seven or more suitable keys or close to that number.

No check in `judge` needs to change. It compares the final state with `after`, requires zero faults and a sound store, and rejects deletions of keys that never went away. Those conditions already pin down the new cases: a lost second change shows up as a wrong stamp, and a superseded entry mistaken for a removal shows up as an unexpected deletion. The new scenarios run in both tests, for both stores and with and without a connection, so the suite takes somewhat longer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 using Value = T::Value;
 using Follower = FollowerOf<160>;
 
-// One more scenario for the queue's own sake, and sequences in which slots and keys come back.
+// One more scenario for the queue's own sake, sequences in which slots and keys come back, and
+// sequences in which a change takes the place of one that may still wait.
 std::vector<Scenario<160>> queueScenarios() {
     auto list = scenarios<160>();
     auto const fill = [](U32 count) {
@@ -64,6 +66,24 @@
                         s.erase(5);
                         s[9] = 1;
                     }});
+    list.push_back({"a key written twice", plain, fill(8),
+                    [](T::Writer& w) {
+                        w.write(Value(5, 1), true);
+                        w.write(Value(5, 2), true);
+                    },
+                    [](State& s) { s[5] = 2; }});
+    // The first write leaves the record as `fill` made it.
+    list.push_back({"the same value, then a change", plain, fill(8),
+                    [](T::Writer& w) {
+                        w.write(Value(5, 105), true);
+                        w.write(Value(6, 1), true);
+                    },
+                    [](State& s) { s[6] = 1; }});
+    list.push_back({"all that waits written over", plain, fill(8),
+                    [](T::Writer& w) {
+                        for (U32 key = 0; key < 3; ++key) w.write(Value(key, 1), true);
+                    },
+                    [](State& s) { s[0] = s[1] = s[2] = 1; }});
     return list;
 }
 
@@ -109,6 +129,26 @@
         pair.connection.reset();
         Dunlin::schedulerRootDunlin->runOnce(0);
     }
+    // Three changes wait in the queue, first of all those of keys that the operation writes over: it
+    // puts new entries in the place of theirs. Keys that it removes, for good or for a while, are
+    // left out: the follower looks up what it is told, and takes a miss for a fault.
+    static void leaveWaiting(Scenario<160> const& scenario, Pair& pair) {
+        std::vector<U32> waiting, untouched;
+        for (auto const& [key, stamp] : pair.before) {
+            auto const place = pair.after.find(key);
+            if (place == pair.after.end() || pair.comeBack.count(key)) continue;
+            (place->second == stamp ? untouched : waiting).push_back(key);
+        }
+        waiting.insert(waiting.end(), untouched.begin(), untouched.end());
+        ASSERT_GE(waiting.size(), 3U) << "too few keys stay";
+        waiting.resize(3);
+        for (U32 const key : waiting) {
+            pair.before[key] = pair.after[key] = 77;
+            pair.writer->write(Value(key, 77), true);
+        }
+        // What the operation writes over does not end with the stamp that waits.
+        scenario.effect(pair.after);
+    }
     // Runs `cut(step, connected)` for each step until it says that one is not reached any more.
     template <class Cut>
     void atEachStep(Scenario<160> const& scenario, U32 stride, Cut cut) {
@@ -153,15 +193,8 @@
     for (auto const look : {&Follower::poll, &Follower::walk})
         for (auto const& scenario : queueScenarios())
             atEachStep(scenario, stride, [&](U32 step, bool connected) {
-                // A few changes wait in the queue.
                 Pair pair = prepared(scenario, connected);
-                U32 waiting = 0;
-                for (auto& [key, stamp] : pair.before) {
-                    if (!pair.after.count(key) || ++waiting > 3) continue;
-                    stamp = pair.after[key] = 77;
-                    pair.writer->write(Value(key, 77), true);
-                }
-                scenario.effect(pair.after);
+                leaveWaiting(scenario, pair);
                 bool const more = interrupted(
                     Mem::StepHooks::onLoad, step, [&] { scenario.run(*pair.writer); },
                     [&] { (*pair.follower.*look)(); });
